The motion tests only follow an animation that runs to its end and a picture that is explicitly released. Nothing checks what happens when a motion is cut short, although the headers promise it. Please cover an animator that is restarted or stopped midway, and a layer that gets a new picture while it still holds one, so that stale callbacks or retained pictures make a test fail.

The animator's header makes a promise about interruption: a restart or stop() drops the running animation, and stop gives no onDone. The layer's header makes a similar one: show() replaces and releases any earlier picture. The checks next to the places I want to extend stop short of this. One ends with done equal to 1 and running() false after a completed run, and the other goes from hasPicture() being true, through release(), to hasPicture() being false. A regression in the interrupted paths would pass those checks, and it would probably show up as a callback from an old motion firing during a new one, or as pictures piling up.

For the animator I want one hand-stepped run that is restarted and then stopped, with separate value lists and done counters for the two starts. Separate records matter because a shared list could not tell which callback received a value. startManual() and tickAt() are enough here, so this case needs neither a display nor a main loop. Stepping through a real frame clock would add timing noise and say nothing more about the drop.

The frame times should expose a start time left over from the first run. With a linear curve over 400 ms, the first start gets frames at 1'000'000 and 1'200'000 microseconds, which give 0 and 0.5. The second start gets 1'300'000 and 1'500'000, and it should also give 0 and 0.5, because its own first frame is time 0. If the old start time survived, the frame at 1'300'000 would report 0.75 and the one at 1'500'000 would finish the run. After stop(), a frame at 1'700'000 would complete the second run if it were still alive. Instead, tickAt() must return false, both lists must keep two values and both counters must stay at 0.

For the layer, hasPicture() cannot prove the replacement, since it is true whether or not the earlier surface is freed. I could compare reference counts, but that would tie the test to how the C++ wrapper counts its references. Cairo's user data with a destroy function observes the actual event: the function runs when the surface's last reference goes. The test has to give up its own reference first, so the earlier picture lives in an inner scope. After that scope the flag must still be false, because the layer holds the surface, and after the second show() it must be true while hasPicture() also holds.

One lifetime detail needs care. If show() ever failed to free the earlier picture, the destroy function would run later, when the layer is destroyed, and it would write to the flag. I therefore use a separate layer declared after the flag, so that the flag outlives it even when the check fails. The production code needs no change, because these cases only pin down behaviour that the headers already state.

@@ -58,6 +58,27 @@
     EXPECT_FALSE(animator.running());
 }
 
+TEST(Animator, ARestartOrStopDropsTheRunningAnimation) {
+    Animator animator(std::chrono::milliseconds(400), curves::linear);
+    std::vector<double> first, second;
+    int firstDone = 0, secondDone = 0;
+    animator.startManual([&](double v) { first.push_back(v); }, [&] { ++firstDone; });
+    EXPECT_TRUE(animator.tickAt(1'000'000));
+    EXPECT_TRUE(animator.tickAt(1'200'000));
+    // The restart counts from its own first frame: with the old start kept, 1'300'000 would report
+    // 0.75 and 1'500'000 would already be the end.
+    animator.startManual([&](double v) { second.push_back(v); }, [&] { ++secondDone; });
+    EXPECT_TRUE(animator.tickAt(1'300'000));
+    EXPECT_TRUE(animator.tickAt(1'500'000));
+    animator.stop();
+    EXPECT_FALSE(animator.running());
+    EXPECT_FALSE(animator.tickAt(1'700'000));
+    EXPECT_EQ(first, (std::vector<double>{0.0, 0.5}));
+    EXPECT_EQ(second, (std::vector<double>{0.0, 0.5}));
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(secondDone, 0);
+}
+
 TEST(Animator, WithAnimationsOffItJumpsToTheEnd) {
     if (!test::initGtkForTest()) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
     Gtk::Label widget("x");
@@ -91,6 +112,24 @@
     EXPECT_TRUE(layer.hasPicture());
     layer.release();
     EXPECT_FALSE(layer.hasPicture());
+
+    // A new picture frees the one still shown. Cairo calls the destroy function when the last
+    // reference goes; the flag is declared before the layer so that it outlives it.
+    static const cairo_user_data_key_t freedKey{};
+    bool freed = false;
+    SnapshotLayer reused;
+    auto paint = [](auto&, auto&, int, int) {};
+    {
+        auto earlier = takePicture(label);
+        ASSERT_TRUE(earlier);
+        cairo_surface_set_user_data(earlier->cobj(), &freedKey, &freed,
+                                    [](void* flag) { *static_cast<bool*>(flag) = true; });
+        reused.show(earlier, paint);
+    }
+    EXPECT_FALSE(freed);
+    reused.show(picture, paint);
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(reused.hasPicture());
 }
 
 }  // namespace
